When a printed-page check in the usage view tests fails, its message often does not help. A search for dark pixels reports just true or false, the today-line check says nothing about the colours it met, comparisons with white paper name no colour in readable form, and the PDF text checks show either the wanted text or the page's text, not both. Failures of these checks should say what was looked for and what the page holds instead, so that a drawing fault can be judged from the test log. What passes or fails must stay the same.

These tests judge a printed page by its pixels and by the text that comes out of its PDF. Their verdicts are sound, but what they say when they fail is thin. `usageHasDarkPixel` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". The reader does not learn which pixels were searched, or whether they were pure white or just a little too light for the limit of 100.

That difference matters in practice. If an area is entirely white, the text was not drawn or was drawn somewhere else. If its darkest pixel has grey level 128, the text is probably there in a lighter colour or thinned out by antialiasing. Today both cases give the same log, and someone has to rebuild the test with extra output to tell them apart.

The other direction has the same problem. When an area should be empty and is not, the function returns at the first pixel below the level and its position is lost. That position often identifies the culprit: a pixel on the left edge suggests a grid line, and one in the middle suggests a value.

googletest already has a type for this, `testing::AssertionResult`. It converts to `bool`, carries a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text next to the actual value. If the helper returns it, the calls around it compile as they stand and gain the text without being touched. The alternative is to append a message at each call, but the call does not know the darkest pixel, so it would have to scan the area a second time.

The loop bounds keep their meaning: `ceil` of the left and top edges, `floor` of the right and bottom edges, with the end excluded. For a rectangle from x 150.5 to 179.5 the scan covers columns 151 to 178, as now, and the failure text names exactly those two numbers. The condition for success is still a grey level strictly below `level`, so a pixel of exactly 100 remains light.

As an example, take an area whose darkest pixel is #808080, for which `qGray` gives 128. Under the present lines the function returns `false` and nothing more. Under the new lines the result is still false, and its text says that no pixel is below grey 100, gives the x and y ranges, and adds that the darkest one is 128 at its coordinates.

One edge case deserves its own text. A rectangle can be so narrow that no whole pixel lies inside it, and then the loops never run. The result has to be false, as it is now, but there is no darkest pixel to report. Starting `darkest` at 256, one more than any grey level, lets me recognise this, and the message then says that the area holds no whole pixel. That points to a geometry mistake and not to a drawing mistake.

`usageIsRed` gets the same return type, with the colour's name as its text. Its three comparisons do not change. One graph check already appends the name of the tested colour by hand, which means computing the same pixel twice, while the red checks beside it do not. With the name in the result, that check can use its message to say what the pixel is supposed to be.

The comparisons with `QColor(Qt::white)` have a different weakness. `EXPECT_EQ` and `EXPECT_NE` print both operands, but googletest has no printer of its own for `QColor`, so it probably falls back to a dump of the object's bytes. I could define a `PrintTo` for `QColor`, but it would have to sit in the global namespace to be found, and other test sources in the same program may compare colours without seeing it, which breaks the one-definition rule. A small `usageIsWhite` with internal linkage avoids that. It uses the same `QColor` equality, so the verdict is the same.

The today-line check needs slightly more work, because it accepts a red pixel at any of four positions, from two pixels left of the computed edge to one pixel right of it. It keeps just a flag, so a failure says that `red` is false. I collect the name of each colour in a `QStringList` and print the list. Suppose the four pixels are #ffffff, #ffd0d0, #ffd0d0 and #ffffff. The second has a difference of 47 between red and green, which is not above 60, so the check fails before and after. The new log shows the pale line, however, and the reader sees that the position is right and the colour is wrong. The expression `red || usageIsRed(color)` still yields a `bool`, since the result type converts in that context.

In the graph test the checks address a day by its column number and a height by its distance from `bottom`. A failure at `column(7, bottom - 37)` has to be decoded with the slot table beside it. I give these checks short labels, such as Thursday's over-allocation or the space above the next Monday's bar. The labels follow from the data of the test: day 3 has 720 against a maximum of 480, day 7 has 240, and day 10 has no work, so only the full-usage line can be red there.

The PDF checks are inconsistent with each other. The checks for the detail caption and the entry's name print the whole page text but not the string they wanted. The checks for the working day's value, the month and the day label print the wanted string but not the page. Either half alone is hard to use. For a wanted month of "March", the log would say "March" and leave open whether the page shows another month format or no timescale at all. A helper `usageTextContains` reports both, with the wanted part in quotes, so that a stray space in it can be seen too.

The value of the working day needs some care, because the text searched for is not the text the entry writes: whitespace is taken out first. The helper quotes the compact form, and I keep the original form in the appended message. For the day label the helper receives the trimmed string, which is what the page is really searched for, so the quoted text matches the search exactly.

No check becomes weaker or stricter here, and I leave the coordinates, the tolerances and the grey level alone. These are test helpers, so they need no test of their own; the existing cases exercise both outcomes of the pixel helpers. What I would still do once by hand is shift a rectangle or swap an expected string locally and read the resulting message, because a passing run never prints these texts.

@@ -174,21 +174,46 @@
     return image;
 }
 
-/// Whether a rectangle of the image holds a pixel darker than the given grey level (text, lines).
-bool usageHasDarkPixel(const QImage& image, const QRectF& rect, int level = 100)
-{
-    for (int y = int(std::ceil(rect.top())); y < int(std::floor(rect.bottom())); ++y) {
-        for (int x = int(std::ceil(rect.left())); x < int(std::floor(rect.right())); ++x) {
-            if (qGray(image.pixel(x, y)) < level)
-                return true;
+/// Whether a rectangle of the image holds a pixel darker than the given grey level (text, lines). The text of
+/// the result names the dark pixel found or, without one, the area searched and its darkest pixel.
+testing::AssertionResult usageHasDarkPixel(const QImage& image, const QRectF& rect, int level = 100)
+{
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    const int right = int(std::floor(rect.right()));
+    const int bottom = int(std::floor(rect.bottom()));
+    // Lighter than any pixel, until one is seen.
+    int darkest = 256;
+    QPoint darkestAt;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < level)
+                return testing::AssertionSuccess() << "grey " << grey << " at (" << x << ", " << y << ")";
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
-    return false;
-}
-
-bool usageIsRed(const QColor& color)
-{
-    return color.red() > 180 && color.red() - color.green() > 60 && color.red() - color.blue() > 60;
+    if (darkest > 255)
+        return testing::AssertionFailure() << "the area holds no whole pixel";
+    return testing::AssertionFailure() << "no pixel below grey " << level << " in x " << left << " to " << (right - 1)
+                                       << ", y " << top << " to " << (bottom - 1) << "; the darkest is " << darkest
+                                       << " at (" << darkestAt.x() << ", " << darkestAt.y() << ")";
+}
+
+/// Whether a colour is clearly red; the text of the result is the colour's name.
+testing::AssertionResult usageIsRed(const QColor& color)
+{
+    const bool red = color.red() > 180 && color.red() - color.green() > 60 && color.red() - color.blue() > 60;
+    return testing::AssertionResult(red) << color.name().toStdString();
+}
+
+/// Whether a colour is the white of the empty paper; the text of the result is the colour's name.
+testing::AssertionResult usageIsWhite(const QColor& color)
+{
+    return testing::AssertionResult(color == QColor(Qt::white)) << color.name().toStdString();
 }
 
 } // namespace
@@ -380,16 +405,21 @@
     EXPECT_NEAR(today.x(), left + 2 * C - 1, 1);
     EXPECT_GE(today.bottom(), rowTop + rowHeight);
     bool red = false;
-    for (int dx = -2; dx <= 1; ++dx)
-        red = red || usageIsRed(image.pixelColor(int(left + 2 * C) + dx, int(rowTop + 3)));
-    EXPECT_TRUE(red);
+    QStringList seen;
+    for (int dx = -2; dx <= 1; ++dx) {
+        const QColor color = image.pixelColor(int(left + 2 * C) + dx, int(rowTop + 3));
+        seen.append(color.name());
+        red = red || usageIsRed(color);
+    }
+    EXPECT_TRUE(red) << "the colours across the today line: " << seen.join(QLatin1Char(' ')).toStdString();
     // The detail-name column on the first timeline page only: shaded, with the line captions.
     const QRectF names(r.x() + page.tableWidth + 1, rowTop + 1, I - 2, rowHeight - 2);
-    EXPECT_NE(image.pixelColor(int(names.right() - 2), int(names.bottom() - 2)), QColor(Qt::white));
-    EXPECT_TRUE(usageHasDarkPixel(image, names));
+    EXPECT_FALSE(usageIsWhite(image.pixelColor(int(names.right() - 2), int(names.bottom() - 2))))
+        << "the shading of the detail-name column";
+    EXPECT_TRUE(usageHasDarkPixel(image, names)) << "the captions of the detail-name column";
     const QImage later = usagePaintPage(*view, 2);
     const QRectF laterStart(r.x() + pages[2].tableWidth + 1, rowTop + 1, I - 2, rowHeight - 2);
-    EXPECT_FALSE(usageHasDarkPixel(later, laterStart));
+    EXPECT_FALSE(usageHasDarkPixel(later, laterStart)) << "captions on a later timeline page";
 }
 
 // A printed usage grid is the grid's own painting: a task row shows its hours as the grid shows them, also the
@@ -467,18 +497,28 @@
     const double C = page.timelineColumnWidth;
     const auto column = [&](int i, double y) { return image.pixelColor(int(left + (i + 0.5) * C), int(y)); };
     // Peak units 2: the red full-usage line at half the bar area; 150 % red above it up to three quarters.
-    EXPECT_TRUE(usageIsRed(column(10, bottom - 50))) << column(10, bottom - 50).name().toStdString();
-    EXPECT_TRUE(usageIsRed(column(3, bottom - 62)));
-    EXPECT_FALSE(usageIsRed(column(3, bottom - 25)));
-    EXPECT_NE(column(3, bottom - 25), QColor(Qt::white));
-    EXPECT_EQ(column(3, bottom - 80), QColor(Qt::white));
-    EXPECT_NE(column(7, bottom - 12), QColor(Qt::white));
-    EXPECT_EQ(column(7, bottom - 37), QColor(Qt::white));
+    EXPECT_TRUE(usageIsRed(column(10, bottom - 50))) << "the full-usage line on a day without work";
+    EXPECT_TRUE(usageIsRed(column(3, bottom - 62))) << "Thursday's over-allocation";
+    EXPECT_FALSE(usageIsRed(column(3, bottom - 25))) << "Thursday's bar below the full-usage line";
+    EXPECT_FALSE(usageIsWhite(column(3, bottom - 25))) << "Thursday's bar below the full-usage line";
+    EXPECT_TRUE(usageIsWhite(column(3, bottom - 80))) << "above Thursday's bar";
+    EXPECT_FALSE(usageIsWhite(column(7, bottom - 12))) << "the next Monday's bar";
+    EXPECT_TRUE(usageIsWhite(column(7, bottom - 37))) << "above the next Monday's bar";
     // A day without work draws nothing.
-    EXPECT_EQ(column(4, bottom - 3), QColor(Qt::white));
+    EXPECT_TRUE(usageIsWhite(column(4, bottom - 3))) << "Friday without work";
 }
 
 namespace {
+
+/// Whether a page's text holds the part; the text of the result quotes the part and, when it is missing, gives
+/// the page's text.
+testing::AssertionResult usageTextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << "found \"" << part.toStdString() << "\"";
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the page's text:\n"
+                                       << text.toStdString();
+}
 
 QString usagePdfTool(const QString& tool, const QStringList& arguments)
 {
@@ -523,8 +563,8 @@
                 QStringLiteral("-") });
         ASSERT_FALSE(first.isNull());
         const QString work = PLGridAssignmentColumns::detailUsageColumns().value(PLUsageDetailWork)->caption();
-        EXPECT_TRUE(first.contains(work)) << first.toStdString();
-        EXPECT_TRUE(first.contains(c.name)) << first.toStdString();
+        EXPECT_TRUE(usageTextContains(first, work)) << "the caption of the detail line";
+        EXPECT_TRUE(usageTextContains(first, c.name)) << "the entry's name";
         // The value of a working day, as the entry writes it ("8h" in the project's work format).
         const QString eight = c.entry
                                   ->usageDetailValuesForDetails(
@@ -535,12 +575,12 @@
         // The text tool drops the narrow space of the work format.
         QString compact = eight;
         compact.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_TRUE(first.contains(compact)) << eight.toStdString();
+        EXPECT_TRUE(usageTextContains(first, compact)) << "the entry writes \"" << eight.toStdString() << "\"";
         // The header's month and the first day's label.
         const QString month = config->formatTimelineValue(at(0, 0), 0, int64_t(config->timelineDisplayFormat(0)));
         const QString day = config->formatTimelineValue(at(0, 0), 0, int64_t(config->timelineDisplayFormat(2)));
-        EXPECT_TRUE(first.contains(month)) << month.toStdString();
-        EXPECT_TRUE(first.contains(day.trimmed())) << day.toStdString();
+        EXPECT_TRUE(usageTextContains(first, month)) << "the header's month";
+        EXPECT_TRUE(usageTextContains(first, day.trimmed())) << "the first day's label";
         EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("PL[A-Z][A-Za-z]+")))) << first.toStdString();
     }
     EXPECT_TRUE(PLLocalizedStringMissingKeys().isEmpty())
